When libpng refuses to encode a picture, the `ImagingError` carries only libpng's final error, which is often too general to act on. The specific reason usually arrives just before it as a warning, and we throw that away. Include any warnings libpng gave in the description of encoding failures, including a failure to start the encoder. Successful encodes should stay silent about warnings.

libpng reports trouble through two callbacks. `fail` stores the error message in `Output::error` and jumps back, and `encode` puts that text into the `ImagingError`. The warning callback, `ignoreWarning`, has an empty body, so anything libpng says through it is lost. That matters because libpng often splits one problem across both channels. When `png_set_IHDR` checks the header values, it issues one warning for each value it rejects and then raises a single general error for the header as a whole.

Take a plane 1,000,001 pixels wide and 1 high, with 4,000,004 bytes per row. It is a well-formed plane, but it exceeds the default libpng width limit of one million. Today the detail passed to `ImagingError` is "libpng could not encode: Invalid IHDR data", which does not say whether width, height or something else is at fault. With the warning kept, it becomes "libpng could not encode: Invalid IHDR data (Image width exceeds user limit in IHDR)". The start of the encoder has the same gap. If the libpng loaded at run time does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` warns about the two versions and returns null, yet the exception says only "libpng could not start an encoder."

I considered checking the dimensions in `encode` before calling libpng. That would copy limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. Keeping the warnings covers both cases with libpng's own words. They go into a new string in `Output`, which the callback already can reach through `png_get_error_ptr`, because `encode` passes `&output` as the error pointer. That pointer is in place while libpng checks its version, so the early warning arrives too. I keep every warning rather than the last one, joined with "; ", since width and height can both be rejected before the error comes.

The callback has to respect the `longjmp` rule stated in `encode`. It returns normally and leaves no local object with a destructor alive when `fail` jumps later, and the accumulated text lives in `output`, which is created before `setjmp`. The final text is put together only after libpng is done, in a small helper that both throws share. A null or empty warning is skipped so that it cannot produce empty brackets or a stray separator. The name `ignoreWarning` would no longer be true, so the callback becomes `keepWarning`.

Without warnings both messages keep their present wording, and the error kind stays `encodingFailed`. A picture that encodes despite a warning still returns its bytes as before, and the collected text is dropped with `output`. A test should encode the over-wide plane, expect `encodingFailed`, and check that the description mentions the width as well as the general error. It should look for fragments rather than the whole sentence, because libpng's wording can vary between versions.

@@ -14,6 +14,8 @@
 struct Output {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    // What libpng warned of so far, in order, separated by "; ".
+    std::string warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -29,7 +31,26 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often names the reason in a warning and then fails with a general error, so warnings are
+// kept for the text of a failure. They are dropped when the encoding succeeds.
+void keepWarning(png_structp png, png_const_charp message) {
+    if (!message || !*message) {
+        return;
+    }
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (!output->warnings.empty()) {
+        output->warnings += "; ";
+    }
+    output->warnings += message;
+}
+
+// The text of a failure, followed by libpng's warnings in brackets if there were any.
+std::string withWarnings(std::string text, const Output& output) {
+    if (!output.warnings.empty()) {
+        text += " (" + output.warnings + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,17 +61,19 @@
                                " with " + std::to_string(plane.bytesPerRow) + " bytes per row.");
     }
     Output output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ImagingError(ImagingError::Kind::encodingFailed, "libpng could not start an encoder.");
+        throw ImagingError(ImagingError::Kind::encodingFailed,
+                           withWarnings("libpng could not start an encoder.", output));
     }
     // Nothing with a destructor may be created between here and the end of the writing: libpng's
     // errors come back through longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ImagingError(ImagingError::Kind::encodingFailed, "libpng could not encode: " + output.error);
+        throw ImagingError(ImagingError::Kind::encodingFailed,
+                           withWarnings("libpng could not encode: " + output.error, output));
     }
     png_set_write_fn(png, &output, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(plane.width), static_cast<png_uint_32>(plane.height), 8,
